The particle tests say that particles face the camera, but they look at the paper square only at its centre pixel, and only with the camera on the -z side looking along +z. A quad fixed in the world's XY plane, or one drawn at the wrong size, could pass them. Please have the tests pin down how far a paper square reaches on screen, for a one-metre and a two-metre particle, with the larger one also seen from the side, from behind and from above. The added glow should also be shown to leave the picture beyond its quad unchanged.

The first test reads the paper particle at a single pixel, the one that `onScreen({0, 0, 0})` gives, and compares it with 230, 26 and 26. That proves the colour and the blend mode, but it says nothing about the shape around the pixel. A quad of a tenth of the size, or one several times too large, gives the same three numbers at its centre.

Orientation has the same gap. The fog test places its camera at `{0, 0, -10}` looking at the origin, and the first test uses the same view. From there the camera's right and up axes lie in the world's XY plane, so a renderer that ignored the camera and always built quads along world X and Y would draw the same square. `GlParticles` promises quads that face the camera, and that promise only shows when the camera stands somewhere else.

The helper `one` also gets in the way, because it sets `startSize` and `endSize` to `1.0f` for every particle. A renderer that ignored the system's size and always drew one metre would look right. I give `one` a trailing `size` parameter that defaults to `1.0f`, so the existing calls keep their meaning and a test can ask for a larger sheet.

To judge the extent I need pixels at a known distance from the centre, measured in the camera's own plane. A helper called `around` takes the drawing camera's right and up axes, scales them by a distance, and passes the four resulting world points to `onScreen`. This avoids any assumption about the field of view, since the projection is the one the fixture already uses. Like `onScreen`, it needs a camera to exist.

The choice of distances matters because a particle has a `rotation`, and I do not want the check to depend on the angle it is born with. A square of side 1 contains the circle of radius 0.5 and lies within the circle of radius about 0.71, however it turns about the view axis. I therefore sample at 0.35 of the side for points that must be covered and at 0.8 for points that must be clear. Both leave a margin for filtering and for rounding to whole pixels.

The alternative is to compare a whole picture against a reference image. That would catch more, but it would tie the test to the sky, to the driver's edge pixels and to the birth rotation, and a failure would say little about its cause. Eight samples per view state the property directly, and a failing sample reports whether it was meant to lie inside or outside.

For the colour test I use the lead of red over blue. The paper is `{0.9f, 0.1f, 0.1f, 1}`, so its centre is about 230 against 26, a lead of about 204. The default sky's horizon and the colour below it both have more blue than red, so their lead is negative. Requiring more than 150 inside and less than 50 outside separates the two without depending on exact shades, while the existing `EXPECT_NEAR` checks on the centre stay as they are.

Take a two-metre sheet at the origin seen from `{-10, 0, 0}`. The samples are 0.7 metres from the centre for the inside and 1.6 metres for the outside. A quad facing the camera reaches at least 1 metre in each direction, so all four inner points are red. A quad left in the XY plane would be edge-on from there, and the inner points to the left and right would show sky. With only the centre pixel read from the front, that same faulty quad gives 230, 26, 26 and passes.

The view from `{0, 8, -6}` catches a subtler fault. It is also ten metres away, because 8 and 6 are the legs of a right triangle whose hypotenuse is 10. An upright quad in the XY plane would be foreshortened to 0.6 of its height there, so its upper edge would appear about 0.6 metres from the centre, short of the 0.7 metre sample. The view from `{0, 0, 10}` covers the reverse side, where a fixed quad could be lost to face culling or mirrored axes.

One camera is enough for these views. I keep the reference that `lookFrom` returns and move its transform between draws, since `Cameras` answers from the cameras' state at that moment. The particle is still and lives for 100 seconds, so one frame to emit it is sufficient and the later draws need no further stepping. A `SCOPED_TRACE` with the camera's position tells which view failed, because the shared check reports the same source lines for each of them.

The first test gains the front view of the one-metre paper through the same check. For the glow, a colour threshold would suit a soft dot poorly, so I compare with the `before` picture instead: 0.8 metres from its centre is outside the quad at any rotation, and the pixels there must be identical. The wall check in that test already relies on exact equality between `before` and `after`. None of this touches the renderer, and no existing expectation is loosened.

@@ -1,10 +1,12 @@
-// Particles drawn by the OpenGL renderer offscreen: facing the camera in their blend mode,
+// Particles drawn by the OpenGL renderer offscreen: facing the camera wherever it stands, as
+// large as their system makes them, in their blend mode,
 // behind the world where it hides them, left out at the lens, fading into the fog, and in one
 // draw call per blend mode however many systems there are.
 #include <gtest/gtest.h>
 
 #include "GlFixture.h"
 #include "engine/SceneObject.h"
+#include "render/Camera.h"
 #include "render/Environment.h"
 #include "render/GlParticles.h"
 #include "render/ParticleSystem.h"
@@ -18,23 +20,48 @@
 
 class GlParticlesTest : public render_testing::GlFixture {
 protected:
-    /// One still particle a metre across at `at`, living long enough for any test.
+    /// One still particle `size` metres across at `at`, living long enough for any test.
     ParticleSystem& one(const std::string& name, Vec3 at, ParticleSystem::Blend blend,
-                        ParticleSystem::Look look, Color color) {
+                        ParticleSystem::Look look, Color color, float size = 1.0f) {
         engine::SceneObject& o = object(name);
         o.transform().setPosition(at);
         auto& s = o.addComponent<ParticleSystem>();
         s.burst = 1;
         s.speed = {0, 0};
         s.lifetime = {100, 100};
-        s.startSize = s.endSize = 1.0f;
+        s.startSize = s.endSize = size;
         s.colors = {color};
         s.blend = blend;
         s.look = look;
         return s;
     }
 
+    /// Distances from a square's centre, as shares of its side. However the square is turned
+    /// about the view axis, the first is inside it (half its side is 0.5) and the second is
+    /// outside it (half its diagonal is 0.71).
+    static constexpr float kInside = 0.35f;
+    static constexpr float kOutside = 0.8f;
+
     static int brightness(const std::array<int, 3>& c) { return c[0] + c[1] + c[2]; }
+    static int redOverBlue(const std::array<int, 3>& c) { return c[0] - c[2]; }
+
+    /// The pixels `distance` metres right, left, up and down of `centre` as the drawing camera
+    /// sees it; a camera must exist.
+    std::array<std::array<int, 2>, 4> around(Vec3 centre, float distance) {
+        const engine::Transform& lens = cameras().drawing()->transform();
+        const Vec3 right = lens.right() * distance;
+        const Vec3 up = lens.up() * distance;
+        return {onScreen(centre + right), onScreen(centre - right), onScreen(centre + up),
+                onScreen(centre - up)};
+    }
+
+    /// Red paper `size` metres across shows at `centre`, and reaches no further than that.
+    void expectRedSquare(const Image& image, Vec3 centre, float size) {
+        for (const auto& [x, y] : around(centre, kInside * size))
+            EXPECT_GT(redOverBlue(rgb(image, x, y)), 150) << "inside, at " << x << ", " << y;
+        for (const auto& [x, y] : around(centre, kOutside * size))
+            EXPECT_LT(redOverBlue(rgb(image, x, y)), 50) << "outside, at " << x << ", " << y;
+    }
 };
 
 TEST_F(GlParticlesTest, AddedGlowAndPaperSquaresFaceTheCameraAndHideBehindTheWorld) {
@@ -64,6 +91,9 @@
     EXPECT_NEAR(paper[0], 230, 4);
     EXPECT_NEAR(paper[1], 26, 4);
     EXPECT_NEAR(paper[2], 26, 4);
+    expectRedSquare(after, {0, 0, 0}, 1.0f);
+    for (const auto& [x, y] : around({-2.5f, 0, 0}, kOutside))
+        EXPECT_EQ(rgb(after, x, y), rgb(before, x, y)) << "no light beyond the glow's quad";
 
     const auto [hx, hy] = onScreen({2.5f, 0, 1});
     EXPECT_EQ(rgb(after, hx, hy), rgb(before, hx, hy)) << "behind the wall";
@@ -74,6 +104,23 @@
     particles.draw(view->view, view->projection * view->view, 100.0f, 400.0f);
     EXPECT_EQ(particles.quadCount(), 3u);
     EXPECT_EQ(particles.drawCalls(), 2);
+}
+
+TEST_F(GlParticlesTest, PaperShowsItsWholeSquareFromEverySide) {
+    constexpr float kSize = 2.0f;
+    render::Camera& eye = lookFrom({0, 0, -10}, {0, 0, 0});
+    one("Sheet", {0, 0, 0}, ParticleSystem::Blend::Alpha, ParticleSystem::Look::Square,
+        {0.9f, 0.1f, 0.1f, 1}, kSize);
+    frames(1);
+    // Each ten metres away. A quad fixed in the world's XY plane would be edge-on from the side
+    // and too low from above.
+    for (const Vec3 from : {Vec3{0, 0, -10}, Vec3{-10, 0, 0}, Vec3{0, 0, 10}, Vec3{0, 8, -6}}) {
+        SCOPED_TRACE(testing::Message()
+                     << "seen from " << from.x << ", " << from.y << ", " << from.z);
+        eye.transform().setPosition(from);
+        eye.transform().lookAt(Vec3{0, 0, 0});
+        expectRedSquare(drawn(), {0, 0, 0}, kSize);
+    }
 }
 
 TEST_F(GlParticlesTest, FadeIntoTheFogWithDistance) {
